A mistyped long option, such as --fromat for --format, is refused with "unrecognized option" and the argument quoted, and nothing more. The user has to open --help to discover that only two letters were swapped. When the typed name is a small typing slip away from an option the program takes, the message should also say which option was probably meant, or which ones if several are equally close. A name that resembles no option should keep today's message. The option must still be refused as a usage error: the suggestion is advice, and must not be acted on.

When no option matches a long name, `longOptionError` ends with a bare sentence: "unrecognized option", then the argument passed through `terminalBytes`. The ambiguous case just above it is more helpful, because it appends the possible names. So a user who types too little is told the candidates, while a user who swaps two letters is told nothing. The list of names is already at hand in `longOptions_`, so the second user can be helped as well.

The constructor sets `opterr` to 0, and its comment says that the messages are written here instead. That makes this function the right place for the addition, since `getopt_long` has no suggestion to offer and its own messages are switched off. The comment also says that the messages use the same words, which stops being the whole truth once a suggestion can follow, so the comment has to mention it.

I need a measure of how far apart two names are. A prefix test cannot do this, because "fromat" and "format" share only their first letter. Plain edit distance counts a swap of neighbouring letters as two replacements, although it is one of the commonest typing slips. I therefore count a missing, extra, wrong or swapped letter as one slip each. `slipsBetween` does this with three rows of the usual table, the third one being needed only for the swap.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed and two at most. A typed name of one or two characters therefore gets no suggestion, a name of three to five characters may be one slip off, and a longer one may be two slips off. Without the upper bound, a name of twelve characters would tolerate four slips, which is enough to connect words that have little in common.

For the argument "--fromat=raw", the present line gives "unrecognized option '--fromat=raw'". With the change, `typed` is "fromat", because the substring leaves out both the dashes and everything from the equals sign. It has six characters, so two slips are allowed, and "format" is one swap away. In a program that takes --format, the message becomes "unrecognized option '--fromat=raw'; did you mean '--format'?". The argument is still quoted in full, and the suggestion gives only the name.

For "--bogus" the limit is one slip, since five divided by three is one in integer division. Unless a program has an option within one slip of "bogus", `nearestNames` returns an empty string and the message is "unrecognized option '--bogus'", exactly as it is today. The tests already use that sentence as a message given to `answer`, so I want the text for an unrelated name to stay the same to the character.

Two names can be equally near. If the options include "hex" and "help", then "--hexp" is one slip from each: an extra letter in the first case and a wrong letter in the second. Choosing one by its place in the list would be arbitrary, so the message offers "'--hex' or '--help'". When a nearer name turns up later in the list, the names collected so far are cleared, so the message holds only those at the smallest distance.

The typed name comes from outside and can be very long, so `nearestNames` first compares the lengths. Two names cannot be fewer slips apart than their lengths differ, and a name that fails this check is skipped before any table is built. The comparison works on bytes, so a mistyped character outside ASCII may count as several slips. That costs at most a suggestion, which is acceptable. The terminator of `longOptions_` has a null name and is skipped, and the suggested names come from the program's own list, so they need no escaping.

I considered accepting the near name outright, but a program should not run with an option that nobody typed, and two near names would leave it guessing. The function only builds text, so the option is still refused. I also leave abbreviations with a slip in them alone: "sav-sec" is more than two slips from "save-sectors" and gets no suggestion. Comparing the typed name with every start of every option would catch it, but it would also produce many more chance matches.

A test should pin down a swapped pair with a value attached, a missing letter, a tie between two options, and a name of two characters that gets no suggestion. It should also check that an unrelated name keeps the plain message and that an ambiguous start still lists its possibilities, since that return comes before the new search. Finally, it should check that `action()` still says `UsageError` when a suggestion is given. Any existing test that expects the plain message for a name close to a real option would need a look, though "--bogus" is probably typical of what the tests use.

@@ -7,7 +7,9 @@
 #include "sectors/version.h"
 #include "text/terminaltext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <getopt.h>
 
@@ -25,6 +27,58 @@
 
 // The reader that has getopt_long's place in the C library.
 const OptionReader* reading = nullptr;
+
+// How far a typed name may be from an option's for a message to suggest that option:
+// one slip for every so many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The slips of the keys that lie between two names: a missing, an extra or a wrong
+// character, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i, column j: the slips between the first i characters typed and the first j
+    // of the name. A swap looks two rows back.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The options whose names are nearest to what was typed, as "'--A' or '--B'"; empty
+// when none is near enough.
+std::string nearestNames(std::string_view typed, std::span<const ::option> options) {
+    std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    std::string names;
+    for (const ::option& o : options) {
+        if (o.name == nullptr)
+            continue;
+        const std::string_view name = o.name;
+        // The lengths alone can rule a name out, however long the argument is.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -52,7 +106,8 @@
     longOptions_.push_back({nullptr, 0, nullptr, 0});
     // 0, not 1: glibc starts over, reading the option string afresh.
     optind = 0;
-    // The messages are written here, in the same words, with what they quote escaped.
+    // The messages are written here, in the same words, with what they quote escaped;
+    // an unrecognized option's may go on to suggest the names nearest to it.
     opterr = 0;
 }
 
@@ -126,7 +181,8 @@
         return "invalid option -- '" + terminalBytes({&letter, 1}) + "'";
     }
     // A long option that no name begins with, or more than one: the argument it was
-    // read from is the one before optind.
+    // read from is the one before optind. Names are compared with what was typed as
+    // one, without the "--" and any "=VALUE".
     const std::string_view arg = argv_[static_cast<std::size_t>(optind - 1)];
     const std::string_view typed = arg.substr(2, arg.find('=') - 2);
     std::string names;
@@ -139,7 +195,9 @@
     }
     if (matches > 1)
         return "option '" + terminalBytes(arg) + "' is ambiguous; possibilities:" + names;
-    return "unrecognized option '" + terminalBytes(arg) + "'";
+    const std::string nearest = nearestNames(typed, longOptions_);
+    const std::string unrecognized = "unrecognized option '" + terminalBytes(arg) + "'";
+    return nearest.empty() ? unrecognized : unrecognized + "; did you mean " + nearest + "?";
 }
 
 void OptionReader::fail(std::string message) {
